Several hero attack tests check a rule from one side only, so a regression on the other side would pass. The search test never shows that a monster just outside pushing distance is left alone, and no roll just above the critical chance is tried. Every press in the double-shot test succeeds in its roll. Nothing shows that a released button stops firing, that the combo continues shortly before its window closes, or that a monster beyond the lunge's reach leaves room. Please cover these sides, and the held button's first shot, keeping today's checks.

These tests state rules with a limit in them, but several would still pass if the limit were gone. A critical that always came at low rolls, a button that stuck down, or a lunge refused whenever any monster stood ahead would slip through. I want each of these rules checked on both sides, without touching the hero's code and without loosening any present check.

The clearest hole is at the end of the double-shot test. Its loop lets 30 more frames pass as its last step, and then nothing reads `Probes()` again before the test finishes with `m.heard`. If the released button went on firing, those extra shots would be recorded and ignored. Counting the probes after those frames costs one line, and the expected count is 2, because the press makes a full shot and a half shot.

That test also forces the second shot, so a build that ignored the roll and always shot twice would probably satisfy it. I add a separate test with `P_Double_Per` at 30 and two rolls, 29 and 31. For 29 the recorded damages should be `Set_Damage 1000/0/30` followed by `Set_Damage 500/4/30`. For 31 there should be just the first of them. An implementation that ignores the chance gives two entries for 31, and the comparison fails.

I prefer a new test to more rows in the existing table. The existing loop is about what the two packets carry and when they come, so a row with a single shot would need branches around its checks. The new test compares the whole list of damages, which covers the number of shots and their contents in one expectation.

The script for the random source needs care. The double-shot roll is drawn first, then a critical roll and a damage spread for each shot. I fill the lists with exactly one pair per expected shot, so the case with 31 leaves no scripted value behind for some other draw. The critical rolls are 50 against a chance of 10, so neither shot is critical, and the spread of 1000 makes the half shot 500.

In the packet test, the present row with a roll of 10 shows that a roll equal to the chance is critical: 1000 becomes 1500, and the half packet is 750 of kind 1. No row sits just above it, so a chance misread as somewhat higher would give the same results. A row with a roll of 11 expects `{1000, 0, 30}` and `{500, 4, 30}`. I choose 11 over a fraction such as 10.01 so that the case does not depend on how fractions of a percent are treated.

In the search test, the monster called `close` stands 0.5 away and hears `Get_KnockBack_Near`. The message there says the push belongs to monsters nearer than 0.9, yet nothing nearest and slightly farther is tried. I move the same monster to a distance of 1, clear what it heard, and search again. It must still be the result, since `east` was made at a distance of 3, but `heard` must stay empty. A search that pushed every monster it chose nearer than 2 would pass today and fail here.

Reusing `close` keeps the rest of that test as it is. The next statement marks it dead, and a dead monster is not chosen at any distance, so moving it from 0.5 to 1 changes nothing in the later expectations. Clearing `heard` first matters, because the earlier push is still in the list.

The held-button test has two gaps. It takes the shot times relative to `from`, yet it compares only the differences between shots, so a late first shot is noticed only if it changes the count. I take the time right after the frame of the press instead and expect the first shot after 0.1 + 0.025 s, with the file's usual tolerance of one and a half frames. The expected count of 3 and both differences of 0.5 s stay.

The second gap is the release. After the 80 frames the button is still down when the test ends. I let it go and run 60 more frames, a full second. With attacks starting every half second from the press, the fourth would start at about 1.5 s and shoot at about 1.625 s, while the release comes at about 1.35 s. No wind-up is under way at that moment, so the count must still be 3 after the extra second. A stuck button would have added at least one shot by then.

The same second also gives the other half of the statement about the lock. The present check sees `IsAttacking` true shortly after the third attack and says that each attack locks for 0.5 s. A flag that never cleared would satisfy that. One second after the release, the lock has long run out, so I expect it to be false.

For the combo, the present lines wait 31 further frames and then expect the first step again. The other side, a pause that is long but still inside 1.5 s, is missing. The loop before it probably leaves 60 frames behind the last attack, so 27 more make 1.45 s, and the next attack must be step 1 with the look at `at2`. After that I wait 91 frames, about 1.52 s, and the existing expectation of 0 follows. It keeps its strength: without a reset the step would now be 2, not 0.

The lunge test ends with a monster close ahead and no lunge. The hero's lunge check is documented as looking for something solid within 2 ahead of the body point, so a monster slightly beyond that should not matter. I put the hero back at the origin and place a monster whose front is 2.2 ahead, which is 2.7 to its centre because the capsule has a radius of 0.5. `meleefwd` must then be true, and the hero must have moved ahead. The ground ahead of the origin is probably clear, since the scene is open there, but that is worth confirming when the test runs.

I do not ask for the full length of that last lunge. Whether the room is looked at again while the lunge runs is a detail I would rather not fix in a test about its start, so passing -0.1 along z is enough to tell movement from standing still. The flag must also be false after 12 frames, which is 0.2 s and longer than the lunge itself. Together, these cases fail if any of the limits is dropped or widened noticeably, and they leave every present check in force.

@@ -56,6 +56,13 @@
     EXPECT_EQ(hero.Check_Near_Monster(), &close.game_object());
     EXPECT_EQ(close.heard, std::vector<std::string>{"Get_KnockBack_Near"}) << "nearer than 0.9: pushed back";
     EXPECT_TRUE(east.heard.empty());
+    EXPECT_TRUE(west.heard.empty());
+
+    // A little farther out it is still the nearest, but it is left where it stands.
+    close.heard.clear();
+    close.game_object().transform().set_position(w.hero_at() + eh::Vec3{0, 0, 1});
+    EXPECT_EQ(hero.Check_Near_Monster(), &close.game_object());
+    EXPECT_TRUE(close.heard.empty()) << "at 1 it is not pushed";
 
     close.alive = false;
     east.game_object().transform().set_position(w.hero_at() + eh::Vec3{4, 0, 0});
@@ -142,6 +149,7 @@
         {50, 1100, 0, {1100, 0, 30}, {550, 4, 30}},  // its high end
         {50, 999, 20, {999, 0, 50}, {499, 4, 50}},   // the hit buff: hit value + 20
         {10, 1000, 0, {1500, 1, 30}, {750, 1, 30}},  // a critical at 10 of 10: + 50 %
+        {11, 1000, 0, {1000, 0, 30}, {500, 4, 30}},  // just above the chance: none
     };
     for (const Case& c : cases) {
         hero.Buff_7_Hit_Success = c.buff_hit;
@@ -199,8 +207,45 @@
         EXPECT_NEAR((Probes()[0].rotation.rotate({0, 0, 1}) - eh::Vec3{1, 0, 0}).length(), 0, 1e-3f);
         EXPECT_NEAR(Probes()[0].position.y, hero.AttackPos->transform().position().y, 1e-4f);
         w.frames(30);
+        EXPECT_EQ(Probes().size(), 2u) << "the released button makes no further shot";
     }
     EXPECT_TRUE(m.heard.empty()) << "probe shots strike nothing";
+}
+
+TEST_F(HeroAttack, TheButtonsSecondShotComesOnlyOnARollWithinTheDoubleChance) {
+    manual();
+    Player_Control& hero = w.hero();
+    hero.P_Dam = 1000;
+    hero.P_CriPer = 10;
+    hero.P_CriDam = 50;
+    hero.P_Hit_Success = 30;
+    hero.P_Double_Per = 30;
+    monster({3, 0, 0});
+    w.script_random();
+    struct Case {
+        float double_roll;
+        std::vector<std::string> damages;
+    } cases[] = {
+        {29, {"Set_Damage 1000/0/30", "Set_Damage 500/4/30"}},
+        {31, {"Set_Damage 1000/0/30"}},
+    };
+    for (const Case& c : cases) {
+        Probes().clear();
+        hero.P_FireRate_Stream = hero.P_FireRate;
+        // The double-shot roll, then a critical roll and a spread for each shot expected.
+        w.random.floats = {c.double_roll};
+        w.random.ints.clear();
+        for (size_t i = 0; i < c.damages.size(); ++i) {
+            w.random.floats.push_back(50);
+            w.random.ints.push_back(1000);
+        }
+        w.frame([&] { w.input.set_button_held("Button_Attack", 1, true); });
+        w.frame([&] { w.input.set_button_held("Button_Attack", 1, false); });
+        w.frames(50);
+        std::vector<std::string> damages;
+        for (const auto& p : Probes()) damages.push_back(p.heard.empty() ? "nothing" : p.heard.front());
+        EXPECT_EQ(damages, c.damages) << "a roll of " << c.double_roll << " against 30";
+    }
 }
 
 TEST_F(HeroAttack, TheHeldButtonFiresEveryHalfSecondAlsoWithoutATarget) {
@@ -208,15 +253,22 @@
     Player_Control& hero = w.hero();
     hero.P_FireRate_Stream = hero.P_FireRate;
     const eh::Vec3 facing = hero.transform().forward();
-    const double from = now();
     w.frame([&] { w.input.set_button_held("Button_Attack", 1, true); });
+    const double pressed = now();
     w.frames(80);
-    const std::vector<double> t = shot_times(from);
+    const std::vector<double> t = shot_times(pressed);
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0], 0.1 + 0.025, 1.5 * kFrame) << "the first comes after the wind-up alone";
     EXPECT_NEAR(t[1] - t[0], 0.5, 1.5 * kFrame);
     EXPECT_NEAR(t[2] - t[1], 0.5, 1.5 * kFrame);
     EXPECT_NEAR((Probes()[0].rotation.rotate({0, 0, 1}) - facing).length(), 0, 1e-4f) << "straight ahead";
     EXPECT_TRUE(hero.IsAttacking) << "each attack locks the joystick for 0.5 s";
+
+    // Let go between two attacks: the next one never starts, and the lock runs out.
+    w.frame([&] { w.input.set_button_held("Button_Attack", 1, false); });
+    w.frames(60);
+    EXPECT_EQ(Probes().size(), 3u) << "a released button fires no more";
+    EXPECT_FALSE(hero.IsAttacking);
 }
 
 TEST_F(HeroAttack, TheComboStepsWithinOneAndAHalfSecondsAndTheLungeNeedsRoomAhead) {
@@ -233,7 +285,11 @@
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(states, (std::vector<std::string>{"at1", "at2", "at3", "at4", "at5", "at1"}));
-    w.frames(31);  // 1.5 s since the last
+    w.frames(27);  // 1.45 s since the last
+    hero.Attack_Animation();
+    EXPECT_EQ(hero.AT_NUM, 1) << "a pause just short of 1.5 s goes on with the combo";
+    EXPECT_EQ(look.state(), "at2");
+    w.frames(91);  // a little over 1.5 s since the last
     hero.Attack_Animation();
     EXPECT_EQ(hero.AT_NUM, 0) << "after a longer pause it starts again";
     w.frames(12);  // its lunge ends
@@ -256,6 +312,16 @@
     EXPECT_FALSE(hero.meleefwd);
     w.frames(12);
     EXPECT_NEAR((w.hero_at() - before).length(), 0, 1e-3f);
+
+    // From the origin again, a monster whose front is 2.2 ahead: room enough to lunge.
+    hero.transform().set_position({0, 0, 0});
+    w.frames(10);
+    monster({0, 0, -2.2f - 0.5f});
+    hero.Attack_Animation();
+    EXPECT_TRUE(hero.meleefwd) << "a monster beyond 2 does not hold it back";
+    w.frames(12);
+    EXPECT_FALSE(hero.meleefwd);
+    EXPECT_LT(w.hero_at().z, -0.1f) << "it moved ahead";
 }
 
 }  // namespace
